The leg length and height of TakeDetails follow the left leg alone. When an actor's right leg is longer, both measures come out too small, and the hips, which are placed from the leg length, end up too low. Both measures should follow the longer leg; actors with equal legs must keep their present values.

MeasureLegLength and MeasureHeight both sum the y offsets of bones 1, 51, 52, 53 and 54 and subtract that sum from the hip height or from the upper-body sum. Those bones are the hips and the left leg. The right leg, bones 47 to 50, has offsets of its own, but neither measure reads them. A difference between the legs therefore only counts when the left one is longer. This matters beyond the displayed height, because the take code sets the local y of the hips to MeasureLegLength() plus 0.03.

Take hips at 0.9, left leg offsets summing to -0.88 and right leg offsets summing to -0.90. Today the leg sum is 0.02, so the leg length is 0.88 + 0.03 = 0.91. With an upper-body sum of 1.5, the height is 1.48 + 0.30 = 1.78. The hips then go to 0.94, which leaves the end of the right leg at 0.04 instead of the 0.06 that the left one gets. If the lower of the two leg sums counts, that sum is 0.00, the leg length becomes 0.93 and the height 1.80.

I take the lower sum rather than the average, because a standing body rests on the leg that reaches furthest down, and an average would still place that foot too low. Each leg keeps the existing order of additions, starting from the hips. Equal y offsets thus give identical sums, and the results stay bit for bit what they are now, which the comment above the measures promises. std::fmin fits because it works on float and comes from the same header as std::fabs, which the arm span probably already relies on.

A record whose Offsets stops after bone 50 also changes: its left leg counts as zero, so the leg length is just 0.03 today, and it will now come from the right leg. When both legs are missing, the result stays the same. A test should pin down a longer right leg, a longer left leg with unchanged results, and the default record, whose leg length is expected to be about 0.9206.

@@ -51,12 +51,16 @@
 }
 
 // Each measure sums the listed bones in order, then adds its constants one after the other, all
-// in single precision, so the results match the stored proportions bit for bit.
+// in single precision, so the results match the stored proportions bit for bit. Where the legs
+// count, each is summed from the hips down and the one that reaches lower is taken: the body
+// stands on its longer leg.
 float TakeDetails::MeasureLegLength() const {
   const float hips = Offset(1).y;
-  float leg = 0.0f;
-  for (int bone : {1, 51, 52, 53, 54}) leg += Offset(bone).y;
-  float result = hips - leg;
+  float rightLeg = 0.0f;
+  for (int bone : {1, 47, 48, 49, 50}) rightLeg += Offset(bone).y;
+  float leftLeg = 0.0f;
+  for (int bone : {1, 51, 52, 53, 54}) leftLeg += Offset(bone).y;
+  float result = hips - std::fmin(rightLeg, leftLeg);
   result += 0.03f;
   return result;
 }
@@ -64,9 +68,11 @@
 float TakeDetails::MeasureHeight() const {
   float upper = 0.0f;
   for (int bone = 1; bone <= 8; ++bone) upper += Offset(bone).y;
-  float leg = 0.0f;
-  for (int bone : {1, 51, 52, 53, 54}) leg += Offset(bone).y;
-  float result = upper - leg;
+  float rightLeg = 0.0f;
+  for (int bone : {1, 47, 48, 49, 50}) rightLeg += Offset(bone).y;
+  float leftLeg = 0.0f;
+  for (int bone : {1, 51, 52, 53, 54}) leftLeg += Offset(bone).y;
+  float result = upper - std::fmin(rightLeg, leftLeg);
   result += 0.26f;
   result += 0.04f;
   return result;
